The Unicode text tests leave part of what `platform/text.h` promises unchecked. Nothing pins the count of mended bytes or the promise that well-formed text is not copied. The same goes for upper-casing into a reused string, case folding, the base letter of a name, the letter-or-digit question, asking whether a given language's order is in use, and reading UTF-16 files with or without a byte-order mark. A regression in any of these would pass unnoticed. Please cover them with checks that follow from the header, without loosening any existing check.

The header promises more than these tests hold it to. Several functions sit right beside ones that are tested, so the neighbouring checks look complete when they are not. The `ValidUtf8` checks look only at the returned text, the ignoring-case checks go only through `StartsWithIgnoringCase`, and the initials are checked only through `CompareInitial`. I want each gap filled next to the checks it belongs with.

For `ValidUtf8`, the present line passes the damaged text `"a\xC0\xBC\xFF" "b"` and expects three U+FFFD between the letters. That already tells me how many sequences are ill-formed, so the counter has to be 3. The header says that `replaced` counts them, but it does not say whether the function sets the counter or adds to it. I therefore start from 0 before each counted call, and both readings give the same answer. For `"ok ł"` the text comes back unchanged and the counter is 0.

The overload with `storage` exists to avoid a copy, and comparing text cannot show whether a copy was made. I compare the `data()` pointer of the result with that of the input instead. With `"ok ł"` the two must be the same pointer, because the header says the view is `text` itself. With the damaged text I check both the returned view and `storage`, since the mended copy is kept there. The source strings have to be named variables, so that the pointers stay valid during the comparison.

For upper case into an existing string, the risk is that old content survives or that the result is appended to it. I start `out` with a text longer than the result and convert `"wałęsa"`, which must leave exactly `"WAŁĘSA"`. Then I reuse the same string for `"straße 山"`, which must give `"STRASSE 山"`. The second input changes length and also contains a character from another script, so it probably takes a different route through the implementation than the first.

For folding, I do not want to spell out the folded form, because the header promises only that it serves comparisons that ignore case. Comparing two folded texts says just that. `"Straße"` and `"STRASSE"` must fold alike, which agrees with the present check that `"Straße"` starts with `"STRASS"`. `"Łukasz"` and `"Lukasz"` must stay different, because folding ignores case and not accents, just as `StartsWithIgnoringCase("Lukasz", "Łu")` is false today.

`BaseLetter` and `CompareInitial` answer the same question from two sides, so I check them together. For `"łukasz"`, `BaseLetter` must give `'L'`, and `CompareInitial` must give 0 for `'L'` and for no other letter from A to Z. For `""`, `"1st Choice"` and `"Иванов"` the letter is `'\0'`, so no letter may compare as 0. This catches a case where one function changes its idea of an initial and the other does not.

I keep `"ßtraße"` out of that loop. The header gives its base letter as S, but ß expands to two letters in the collation, and the header does not say what `CompareInitial` returns for it. A separate check on `BaseLetter` pins the documented answer and assumes nothing more. `IsLetterOrDigit` gets letters of two scripts, a digit, and three starts that are neither. I leave the empty text out, because the header is silent on it.

`CollationIs` belongs where the order already changes from Swedish to the root order. While `"sv"` is in use it must be true for `"sv"` and false for `""`. After the unknown `"zz"` is refused, `CollationLanguage()` is `""`, so both answers must be reversed. I do not ask it about the languages that share the default order, such as `"de"`, since which name is reported for them is a separate question that the header does not settle.

UTF-16 files need both byte orders, so a small lambda writes a `char16_t` text as bytes either way. `"Smith, Łucja"` is 24 bytes. Its first four are 53 00 6D 00 in little-endian order and 00 53 00 6D in big-endian order, and those zero bytes are what identify a file without a mark. One extra byte at the end makes 25, and the text must come out the same because half a character is dropped. Plain `"Smith"`, and a text behind a UTF-8 mark, must both be refused.

For a file with a byte-order mark I use 山田, whose bytes contain no zeros, so only the mark can identify the file. The header does not say whether the mark itself is left out of the result. It probably is, but I only require that the result contains 山田. Everything here uses functions already declared in the header and the standard library, so no include has to change.

@@ -46,6 +46,21 @@
   EXPECT_EQ(CutChars("ab👩‍👩‍👧", 4), "ab");  // an emoji sequence stays whole
   EXPECT_EQ(ValidUtf8("a\xC0\xBC\xFF" "b"), "a\uFFFD\uFFFD\uFFFDb");
   EXPECT_EQ(ValidUtf8("ok ł"), "ok ł");
+}
+
+TEST(Text, MendedBytesAreCountedAndWholeTextIsNotCopied) {
+  const std::string damaged = "a\xC0\xBC\xFF" "b", whole = "ok ł";
+  std::size_t replaced = 0;
+  EXPECT_EQ(ValidUtf8(whole, &replaced), whole);
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(ValidUtf8(damaged, &replaced), "a\uFFFD\uFFFD\uFFFDb");
+  EXPECT_EQ(replaced, 3u);
+  std::string storage;
+  EXPECT_EQ(ValidUtf8(whole, storage).data(), whole.data());  // the text itself
+  replaced = 0;
+  EXPECT_EQ(ValidUtf8(damaged, storage, &replaced), "a\uFFFD\uFFFD\uFFFDb");
+  EXPECT_EQ(storage, "a\uFFFD\uFFFD\uFFFDb");
+  EXPECT_EQ(replaced, 3u);
 }
 
 // Wherever a text is cut, the cut falls where ICU's grapheme clusters end:
@@ -96,6 +111,14 @@
   EXPECT_TRUE(StartsWithIgnoringCase("Straße", "STRASS"));
   EXPECT_TRUE(StartsWithIgnoringCase("Σοφία", "σο"));
   EXPECT_FALSE(StartsWithIgnoringCase("Lukasz", "Łu"));
+  EXPECT_EQ(FoldCase("Straße"), FoldCase("STRASSE"));
+  EXPECT_EQ(FoldCase("αθήνα"), FoldCase("ΑΘΉΝΑ"));
+  EXPECT_NE(FoldCase("Łukasz"), FoldCase("Lukasz"));  // case is ignored, accents are not
+  std::string out = "what a longer text left behind";
+  ToUpper("wałęsa", out);
+  EXPECT_EQ(out, "WAŁĘSA");
+  ToUpper("straße 山", out);
+  EXPECT_EQ(out, "STRASSE 山");
 }
 
 TEST(Text, NameOrderFilesNamesAsPeopleExpect) {
@@ -229,13 +252,33 @@
   EXPECT_LT(CompareInitial("Łukasz", 'M'), 0);
 }
 
+// The base letter of a name is the one letter its initial compares equal to.
+TEST(Text, BaseLettersAgreeWithInitials) {
+  const struct { std::string name; char letter; } cases[] = {
+      {"de Vries", 'D'}, {"Émile", 'E'}, {"łukasz", 'L'}, {"Öberg", 'O'}, {"Zed", 'Z'},
+      {"", '\0'}, {"1st Choice", '\0'}, {"Иванов", '\0'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseLetter(c.name), c.letter) << c.name;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      EXPECT_EQ(CompareInitial(c.name, letter) == 0, letter == c.letter) << c.name << " / " << letter;
+  }
+  EXPECT_EQ(BaseLetter("ßtraße"), 'S');
+  for (const char* text : {"Łukasz", "山田", "7 Oaks"}) EXPECT_TRUE(IsLetterOrDigit(text)) << text;
+  for (const char* text : {" a", "-1", "'t Hooft"}) EXPECT_FALSE(IsLetterOrDigit(text)) << text;
+}
+
 TEST(Text, ALanguageMayChooseItsOwnOrder) {
   EXPECT_LT(lstrcmp("Öberg", "Zander"), 0);  // root: Ö is an O
   ASSERT_TRUE(SetCollation("sv"));
   EXPECT_GT(lstrcmp("Öberg", "Zander"), 0);  // Swedish: Ö after Z
   EXPECT_EQ(CollationLanguage(), "sv");
+  EXPECT_TRUE(CollationIs("sv"));
+  EXPECT_FALSE(CollationIs(""));
   EXPECT_FALSE(SetCollation("zz"));
   EXPECT_EQ(CollationLanguage(), "");
+  EXPECT_TRUE(CollationIs(""));
+  EXPECT_FALSE(CollationIs("sv"));
   EXPECT_LT(lstrcmp("Öberg", "Zander"), 0);
   // A language without an order of its own takes the default one.
   for (const char* language : {"de", "en_US", "fr", "pt_BR"}) {
@@ -283,6 +326,35 @@
   EXPECT_EQ(CharCount(*ConvertToUtf8(scsu, "SCSU")), 10u);
 }
 
+TEST(Text, Utf16FilesAreKnownByTheirMarkOrTheirZeroBytes) {
+  auto utf16 = [](const std::u16string& text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+      bytes += big_endian ? high : low;
+      bytes += big_endian ? low : high;
+    }
+    return bytes;
+  };
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    const std::string plain = utf16(u"Smith, \u0141ucja", big_endian);
+    EXPECT_TRUE(LooksLikeUtf16(plain.substr(0, 4)));
+    EXPECT_EQ(Utf16FileToUtf8(plain), "Smith, Łucja");
+    EXPECT_EQ(Utf16FileToUtf8(plain + 'S'), "Smith, Łucja");  // half a character at the end
+    // No zero bytes here: only the mark tells.
+    const std::string marked = utf16(u"\uFEFF\u5C71\u7530", big_endian);
+    EXPECT_TRUE(LooksLikeUtf16(marked.substr(0, 4)));
+    const auto text = Utf16FileToUtf8(marked);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("山田"), std::string::npos);
+  }
+  for (const std::string other : {"Smith", "\xEF\xBB\xBFSmith"}) {
+    EXPECT_FALSE(LooksLikeUtf16(other.substr(0, 4))) << other;
+    EXPECT_EQ(Utf16FileToUtf8(other), std::nullopt) << other;
+  }
+}
+
 // Whenever two name prefixes decide an order, it is lstrcmp's: names of
 // letters in both cases, digits, blanks, hyphens, accents, other scripts,
 // of every length, many sharing their start.
